The paint robustness test promises that any settings and data paint in bounded work, but it checks only the number of texts and where each line ends. Pixels set by markers, pen widths and line starts go unchecked, and no marker size in the fuzz comes near the documented maximum, so a broken size cap would go unnoticed. Extend the fuzz checks to cover those three things. Also verify that every drawn marker style and plain lines, given a size above the maximum, are drawn at the maximum size. The existing checks and the random sequence must stay as they are.

The fuzz test states its aim as bounded work, and after each paint it makes two kinds of check. The number of Text records must be at most 2u * (kMaxTicks + 1) + 2, and the x and y of every LineTo record must lie within kPixelLimit. Both are useful, but they cover only part of what a paint can do. Nothing looks at Pixel or PixelRun records, which is where markers end up, and nothing looks at the pen.

The gap matters because marker size is exactly the kind of value that can make a paint expensive. curve_painter.h declares kMaxMarkerSize as 100 and says that bigger sizes are drawn at that size, so that a stray value cannot set billions of pixels. The fuzz draws its marker fields from small, which runs from -3 to 12. A size of 12 is far below 100, so the cap is never reached, and removing it would leave all 400 rounds as they are.

The obvious remedy would be to widen small or to draw huge sizes inside the fuzz loop. I decide against it for two reasons. The distribution is shared with divisions, decimals and font size, so a wider range would change every round and lose the sequence that the fixed seed gives. Large markers in hundreds of rounds, with 60 points each, would also fill the recording surface with a great many records. A few deterministic paints with one curve each test the cap more directly and more cheaply.

In the fuzz itself I therefore only add checks on what has already been recorded. A LineTo record keeps its start in x2 and y2 and its pen width in width, so the same loop can require both start coordinates to stay within kPixelLimit and the width to stay at or below kMaxMarkerSize. Today a line that starts at x2 = 5000000 and ends at x = 200 passes, because only the end is compared. With the new check it fails, since kPixelLimit is 1 << 20, or 1048576.

For the pixels I add the number of Pixel records to the lengths of all PixelRun records, where a run covers x to x2 inclusive and an empty run counts as zero. The limit per point is 201 by 201, or 40401 pixels, which is a solid square reaching kMaxMarkerSize to either side of its centre. That is deliberately generous: whether the size counts from the centre or across the whole marker is not something this test should decide. With 60 points the limit is 2424060 pixels, which is loose for ordinary sizes but still catches runaway work.

The exact behaviour of the cap needs a sharper check than a limit. I paint one point at (5, 5) on fixed axes from 0 to 10, once at kMaxMarkerSize, and then at 101 and at the largest int. The painted pixels must be identical for all four marker styles. At present no test here notices if size 101 draws a larger circle than size 100; the new comparison does. Comparing whole pixel lists also avoids restating the marker geometry in the test.

Such a comparison could pass for the wrong reason if nothing were drawn at all, because two pictures of the bare frame are equal too. I guard against that in two ways. The helper that paints the curve expects layout().frameDrawn to be true on an 800 by 600 surface, so the size test must have let the plot through. The marker test also requires the largest size to paint more pixels than size 1, which shows that the marker itself reaches the surface.

Lines need their own case, because their size becomes a pen width and not a marker. Two points at (2, 2) and (8, 8) with style LINE give a segment inside the ranges, and the widest LineTo record must then have width 100 for sizes 100, 101 and the largest int. Expecting equality matters here: a mere upper limit would also be satisfied if the curve were dropped and only thin axis lines remained. I go through MainGraph::paint in both cases, so the test does not depend on which routine applies the cap.

The rest is small. std::max needs <algorithm>, and since the new helper takes a vector of pairs in its signature, I include <utility> and <vector> directly as well. The file comment and the comment on small have to mention the new coverage. The order of random draws does not change, so each round keeps the input it has now. What the tests should pin down is the documented contract: positions within kPixelLimit, and sizes that stop at kMaxMarkerSize.

@@ -1,14 +1,18 @@
 /*
  * Fuzzes MainGraph::paint with random axis settings, fonts, marker styles and point values drawn
  * from a list of extreme floats, checking that each paint records a bounded number of texts and
- * that every line end stays within kPixelLimit. A fixed seed makes the 400 rounds repeat exactly,
- * and SCOPED_TRACE names the failing round.
+ * marker pixels and that every line stays within kPixelLimit and the widest pen. A fixed seed makes
+ * the 400 rounds repeat exactly, and SCOPED_TRACE names the failing round. Separate tests paint
+ * curves whose size is beyond kMaxMarkerSize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "view/curve_painter.h"
 #include "view/main_graph.h"
@@ -16,6 +20,20 @@
 
 namespace mivaro {
 namespace {
+
+// Paints one curve over fixed axes from 0 to 10, in a window large enough for the plot.
+RecordingSurface paintCurve(const std::vector<std::pair<float, float>>& points, int style, int size) {
+    MainGraph graph;
+    for (AxisScale* axis : {&graph.settings().x, &graph.settings().y}) {
+        *axis = AxisScale{0, 0, 0, 0.0f, 10.0f, 2.0f};
+    }
+    CurveSet set;
+    test::addCurve(set, points, style, size);
+    RecordingSurface surface(800, 600);
+    graph.paint(surface, GraphData{set, 1, "nm", "mN"});
+    EXPECT_TRUE(graph.layout().frameDrawn);
+    return surface;
+}
 
 // Whatever the axis dialogs or a file let through, a paint ends quickly and
 // stays within bounded work: no endless tick loop, no overflowing cast.
@@ -40,7 +58,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(specials) - 1);
     std::uniform_int_distribution<int> flag(0, 1);
     // Covers negative and zero values as well as ordinary ones, for divisions, decimals, font size
-    // and marker fields.
+    // and marker fields. Sizes beyond kMaxMarkerSize have tests of their own below.
     std::uniform_int_distribution<int> small(-3, 12);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -71,11 +89,50 @@
 
         // At most kMaxTicks + 1 labels per axis plus titles.
         EXPECT_LE(surface.recordsOf(test::Op::Text).size(), 2u * (kMaxTicks + 1) + 2);
-        // Every line endpoint, even from infinite or NaN data, must be clamped to kPixelLimit.
+        // At most a solid square reaching kMaxMarkerSize to either side for each point.
+        const std::size_t perMarker = (2u * kMaxMarkerSize + 1) * (2u * kMaxMarkerSize + 1);
+        std::size_t pixels = surface.recordsOf(test::Op::Pixel).size();
+        for (const auto& run : surface.recordsOf(test::Op::PixelRun)) {
+            pixels += static_cast<std::size_t>(std::max(0, run.x2 - run.x + 1));
+        }
+        EXPECT_LE(pixels, perMarker * set.depth.size());
+        // Both ends of every line, even from infinite or NaN data, must be clamped to kPixelLimit.
         for (const auto& r : surface.recordsOf(test::Op::LineTo)) {
             EXPECT_LE(std::abs(r.x), kPixelLimit);
             EXPECT_LE(std::abs(r.y), kPixelLimit);
+            EXPECT_LE(std::abs(r.x2), kPixelLimit);
+            EXPECT_LE(std::abs(r.y2), kPixelLimit);
+            EXPECT_LE(r.width, kMaxMarkerSize);
         }
+    }
+}
+
+// A marker size beyond the maximum paints exactly the pixels of the maximum.
+TEST(PaintRobustness, OversizedMarkersPaintAtTheLargestSize) {
+    const std::vector<std::pair<float, float>> points{{5.0f, 5.0f}};
+    for (const int style : {CIRCLE, CIRCLE_SOLID, SQUARE, SQUARE_SOLID}) {
+        SCOPED_TRACE(style);
+        const auto largest = paintCurve(points, style, kMaxMarkerSize).paintedPixels();
+        // The marker itself is painted, not just the frame.
+        EXPECT_GT(largest.size(), paintCurve(points, style, 1).paintedPixels().size());
+        for (const int size : {kMaxMarkerSize + 1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(paintCurve(points, style, size).paintedPixels(), largest);
+        }
+    }
+}
+
+// The size of a LINE curve is its pen width and stops at the same maximum.
+TEST(PaintRobustness, OversizedLinesUseTheWidestPen) {
+    const std::vector<std::pair<float, float>> points{{2.0f, 2.0f}, {8.0f, 8.0f}};
+    for (const int size : {kMaxMarkerSize, kMaxMarkerSize + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(size);
+        const RecordingSurface surface = paintCurve(points, LINE, size);
+        int widest = 0;
+        for (const auto& r : surface.recordsOf(test::Op::LineTo)) {
+            widest = std::max(widest, r.width);
+        }
+        EXPECT_EQ(widest, kMaxMarkerSize);
     }
 }
 
